The timesheet key tests prove less than they claim. Any constraint that carries the key's name counts as the key, whatever its table or columns. After the README's merge, any database error passes as the refusal of a duplicate, and the run without duplicates is checked only by its row count. The clean-up for the older database relies on the same name check, and a database error there ends the whole test run. Make these checks recognise the real key and unchanged rows, and make the clean-up restore the schema's key even after statements that failed inside their own transaction.

The central question in this file is whether the timesheet has its key, and hasKey answers it by counting the rows of pg_constraint whose conname equals the key's name. That is a question about a name only. It does not ask which table the constraint belongs to, whether it is a unique constraint, or which columns it covers. The README's statements are documentation that an administrator runs on a live database, so a mistake in their column list is exactly what this test should catch.

Take a concrete case. Suppose the table gets a constraint called h_tabel_smena_w_id_month_year_key over smena, w_id, month, year and id. Every row has its own id, so this constraint lets two rows of worker 7, shift 1, December 2026 stand side by side. The present query still counts 1 and hasKey returns true. With the table, the constraint type and the columns in the condition, the same query counts 0 and hasKey returns false.

For the columns I compare the names behind conkey, sorted, with month, smena, w_id and year. Comparing the text of pg_get_constraintdef is shorter, but it also fixes the order of the columns. The order makes no difference to which rows are refused, so a README that lists the same four in another order should not fail here. An extra or a missing column does change the meaning, and the comparison of whole arrays rejects both.

The second weak spot is the duplicate insert after the merge. It is wrapped in EXPECT_THROW with data::DbError, and that type covers every failure the database reports. A lost connection or a misspelt column satisfies it as well as the key does. The first test in the file is stricter: it catches the error and looks for the key's name in the message. I want the same strictness in both places, so that check becomes a helper, expectRefusedByKey, which takes the insert and prints it when the row is accepted.

Both inserts get the same answer from the server when the key is in place, because the constraint has the same name in the schema and after the README's statements. A message that violates another rule does not contain that name, and now fails the test with the message shown. The first test loses nothing: an accepted second row is still a failure, and a refusal must still name the key.

The last check of the merge test has the same looseness. The comment says that on a database without duplicates the statements only add the key, yet the assertion compares only the number of rows with 4. If the second run changed the 7 hours of day 8 to something else, there would still be four rows and the test would pass. I keep the result of table() from before the key is dropped and compare the whole list afterwards. The assertion above it already fixes that list to four exact rows, so the count is still covered.

The clean-up is where the name check does the most harm. The destructor of OlderDatabase calls hasKey and does nothing when it returns true. With the five-column constraint from my example, it leaves the wrong constraint in the shared database, and the tests after it run without the real key. With the corrected hasKey the destructor would go on to add the key, but that would fail because the name is already taken. So the restoring code also has to drop a constraint of that name if there is one.

There is a second way for the clean-up to fail. The README's merge probably wraps its statements in begin and commit, which still has to be checked, but the fixture should cope with it either way. If such a text fails halfway, the session stays in an aborted transaction and the server refuses everything until it ends. The first thing the destructor does is query through hasKey, so that query throws. A destructor is noexcept by default, so the exception calls std::terminate and the whole test program stops instead of reporting one failed test.

I therefore begin the restoring with a plain rollback. When no transaction is open, PostgreSQL answers it with a warning and not an error, so it is safe after a successful test too. Connection has rollbackTransaction, but that belongs to transactions begun through beginTransaction, and it probably does nothing about one that a statement text opened by itself. Sending the statement directly does not depend on that.

I also move the work from the destructor to TearDown. GoogleTest runs TearDown after a test body that threw, and with its usual exception handling it reports an exception from TearDown as a failure of that test. Catching everything inside the destructor would avoid the termination too, but it would need its own reporting. If the fixture's constructor throws, TearDown does not run, but the constructor's body is a single alter table, so a failure there leaves the key where it was.

The restoring goes into a method of its own, restoreKey, so that tests can call it and look at the result. One new test adds the five-column constraint under the key's name, expects hasKey to be false, restores, and expects the real key to refuse a second row. The other stores two equal rows and runs a text that begins a transaction, deletes the rows and then divides by zero. After the rollback both rows are back, so restoreKey must delete them before the key can be added, and the test confirms that the key is there and works.

The delete stays before the alter table for that reason, and it costs nothing, since a DatabaseTest starts from a clean database. When the key is already right, restoreKey returns after the check and leaves the rows alone. The calls that TearDown makes after the two new tests take that path. The README and the schema need no change: the corrected checks ask only for a unique constraint over the four columns that the key's own name lists.

@@ -24,18 +24,30 @@
         .arg(days).arg(shift).arg(worker).arg(month).arg(year).arg(values);
 }
 
+// Whether the timesheet has the key: the unique constraint of that name on that table, over the
+// four columns and no others. Their order does not matter to what it refuses.
 bool hasKey(data::Connection& connection) {
-    return scalar(connection, QStringLiteral("select count(*)::int from pg_constraint where conname='%1'").arg(key)).toInt() == 1;
+    return scalar(connection, QStringLiteral("select count(*)::int from pg_constraint c where c.conname = '%1' "
+                                             "and c.contype = 'u' and c.conrelid = 'accounts_dep.h_tabel'::regclass "
+                                             "and (select array_agg(a.attname::text order by a.attname) "
+                                             "from pg_attribute a where a.attrelid = c.conrelid "
+                                             "and a.attnum = any(c.conkey)) = array['month', 'smena', 'w_id', 'year']")
+                                  .arg(key)).toInt() == 1;
+}
+
+// Runs an insert that the key must refuse; an error that does not name the key is a failure too.
+void expectRefusedByKey(data::Connection& connection, const QString& insert) {
+    try {
+        exec(connection, insert);
+        ADD_FAILURE() << "a second row of one worker, shift, month and year was accepted: " << insert.toStdString();
+    } catch (const data::DbError& e) {
+        EXPECT_TRUE(e.message().contains(key)) << e.message().toStdString();
+    }
 }
 
 TEST_F(DatabaseTest, TheTimesheetKeepsOneRowPerWorkerShiftMonthAndYear) {
     exec(connection, insertRow(1, 7, 12, 2026));
-    try {
-        exec(connection, insertRow(1, 7, 12, 2026, QStringLiteral("d2"), QStringLiteral("5")));
-        ADD_FAILURE() << "a second row of one worker, shift, month and year was accepted";
-    } catch (const data::DbError& e) {
-        EXPECT_TRUE(e.message().contains(key)) << e.message().toStdString();
-    }
+    expectRefusedByKey(connection, insertRow(1, 7, 12, 2026, QStringLiteral("d2"), QStringLiteral("5")));
     // A row that differs in any one of the four is another row.
     const struct { int shift, worker, month, year; } others[] = {{2, 7, 12, 2026}, {1, 8, 12, 2026}, {1, 7, 11, 2026}, {1, 7, 12, 2025}};
     for (const auto& o : others) EXPECT_NO_THROW(exec(connection, insertRow(o.shift, o.worker, o.month, o.year)));
@@ -61,12 +73,20 @@
 class OlderDatabase : public DatabaseTest {
 protected:
     OlderDatabase() { exec(connection, QStringLiteral("alter table accounts_dep.h_tabel drop constraint %1").arg(key)); }
-    ~OlderDatabase() override {
-        // Whatever the test did, the next test finds the schema's table.
-        if (!hasKey(connection)) {
-            exec(connection, QStringLiteral("delete from accounts_dep.h_tabel"));
-            exec(connection, QStringLiteral("alter table accounts_dep.h_tabel add constraint %1 unique (smena, w_id, month, year)").arg(key));
-        }
+
+    // Whatever the test did, the next test finds the schema's table. Not in the destructor: an
+    // error thrown there would end the whole run instead of failing this test.
+    void TearDown() override { restoreKey(); }
+
+    void restoreKey() {
+        // Statements that failed after a "begin" of their own leave the session in an aborted
+        // transaction, which refuses all others. Without a transaction this is only a warning.
+        exec(connection, QStringLiteral("rollback"));
+        if (hasKey(connection)) return;
+        exec(connection, QStringLiteral("delete from accounts_dep.h_tabel"));
+        // Another constraint may have taken the key's name.
+        exec(connection, QStringLiteral("alter table accounts_dep.h_tabel drop constraint if exists %1").arg(key));
+        exec(connection, QStringLiteral("alter table accounts_dep.h_tabel add constraint %1 unique (smena, w_id, month, year)").arg(key));
     }
 
     QStringList table() {
@@ -113,13 +133,39 @@
         row("2026 12 1 7", {{1, "8"}, {2, "6"}, {8, "7"}, {9, "5"}}),
         row("2026 12 1 8", {{8, "2"}, {31, "9"}}),
     }));
-    EXPECT_THROW(exec(connection, insertRow(1, 7, 12, 2026)), data::DbError);
+    expectRefusedByKey(connection, insertRow(1, 7, 12, 2026));
+    const QStringList merged = table();
 
     // On a database without duplicates they only add the key.
     exec(connection, QStringLiteral("alter table accounts_dep.h_tabel drop constraint %1").arg(key));
     exec(connection, blocks[1]);
     EXPECT_TRUE(hasKey(connection));
-    EXPECT_EQ(table().size(), 4);
+    EXPECT_EQ(table(), merged);
+}
+
+TEST_F(OlderDatabase, AConstraintOfTheSameNameOverOtherColumnsIsNotTheKey) {
+    // With the id among its columns it lets duplicates in.
+    exec(connection, QStringLiteral("alter table accounts_dep.h_tabel add constraint %1 unique (smena, w_id, month, year, id)").arg(key));
+    EXPECT_FALSE(hasKey(connection));
+
+    restoreKey();
+
+    EXPECT_TRUE(hasKey(connection));
+    exec(connection, insertRow(1, 7, 12, 2026));
+    expectRefusedByKey(connection, insertRow(1, 7, 12, 2026));
+}
+
+TEST_F(OlderDatabase, TheKeyComesBackAfterStatementsThatFailInTheirTransaction) {
+    exec(connection, insertRow(1, 7, 12, 2026));
+    exec(connection, insertRow(1, 7, 12, 2026));
+    EXPECT_THROW(exec(connection, QStringLiteral("begin; delete from accounts_dep.h_tabel; select 1 / 0; commit")),
+                 data::DbError);
+
+    restoreKey();   // the rollback brings both rows back, and they must not keep the key out
+
+    EXPECT_TRUE(hasKey(connection));
+    exec(connection, insertRow(1, 7, 12, 2026));
+    expectRefusedByKey(connection, insertRow(1, 7, 12, 2026));
 }
 
 }  // namespace
